The tests check file writing only through the functions that take a path. Nothing directly checks that the descriptor-level WriteAll delivers all its bytes, or that it returns false with errno set when a write fails. Cover both outcomes, because callers build their error messages from that errno.

The header comment names WriteTextFile, WriteFileAtomically and ReadFileBytes as the functions under test. text_file.h also declares WriteAll(int fd, const char* data, std::size_t size), which promises to write all the bytes, or to return false with errno set. The path-based writers probably go through it, but a test of their messages pins this contract only indirectly. If WriteAll lost errno or accepted a short write, the failure would show up a layer away from its cause.

The success case needs a real descriptor, so I open a file in a TempFolder, which requires fcntl.h. The bytes are "a\0b" with an explicit size of 3, so an implementation that treated the data as a C string would leave only "a" in the file. For the failure I could pass an invalid descriptor, but then the very first write fails and the handling of a short write is never reached. FileSizeLimit already provokes a write failure on demand, and it suits this better. With a limit of 100 and 3 bytes already in the file, a request for 1000 bytes can be met only in part. WriteAll has to go on after the short write, and the next attempt then fails with EFBIG.

Two details need care. errno has to be copied while the limit is still in force, because leaving the scope restores the process settings through further system calls. The expectations belong after that scope, so that a failure report redirected to a file is not itself cut off by the limit. I also set errno to 0 beforehand, so that a stale value cannot satisfy the check.

Today neither input reaches WriteAll directly from a test. With the new case, the 3 bytes must give true and read back identically, while the 1000 bytes must give false and EFBIG. The unqualified name WriteAll means the program's function here, while the helper that fills files in the tests is called as testing::WriteAll, so the two do not clash. I leave the retry after EINTR out, since provoking it reliably would need signal timing. The header comment should mention the added coverage.

@@ -4,7 +4,9 @@
  * reads only regular files, up to a size limit. Failures are checked through ErrorText as Russian
  * messages that name the file and end with the errno name. FileSizeLimit provokes a write failure
  * on demand by lowering the process's file-size limit for its own scope.
+ * WriteAll must deliver every byte to its descriptor or return false with errno set.
  */
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -163,6 +165,29 @@
     EXPECT_EQ(ReadAll(path), "old");
 }
 
+// The NUL must not end the data early, and a write cut short by the limit must not pass for success.
+TEST(TextFile, WriteAllDeliversEveryByteOrReturnsFalseWithErrno) {
+    TempFolder folder;
+    const std::string path = folder / "out.bin";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    const std::string bytes("a\0b", 3);
+    EXPECT_TRUE(WriteAll(fd, bytes.data(), bytes.size()));
+    EXPECT_EQ(ReadAll(path), bytes);
+    const std::string large(1000, 'x');
+    bool written = true;
+    int error = 0;
+    {
+        FileSizeLimit limit(100);
+        errno = 0;
+        written = WriteAll(fd, large.data(), large.size());
+        error = errno;  // saved before the limit's destructor makes system calls of its own
+    }
+    ::close(fd);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EFBIG);
+}
+
 // NUL, CR and a 0xFF byte come back as written, and a limit equal to the size is accepted.
 TEST(TextFile, ReadsTheBytesUnchanged) {
     TempFolder folder;
